The analysis JSON gives the figures of each normal mode but not how the analysis classified it. A null omega_rad_s can mean a growing, drifting or complex mode, a null beat_period_s does not say whether the eigenvalue is repeated, and omega_dt_max does not say which mode it belongs to. Scripts have to guess from rounded numbers. Please add to each mode a "kind" (oscillating, growing, drifting, complex), and to the analysis a "repetition" (distinct, repeated_diagonal, repeated_defective), a per-mode "omega_dt" array and a zero-based "fastest_mode". Existing members keep their names, values and relative order.

The JSON writer puts out the numbers of the analysis and drops its conclusions. AppendMode writes lambda_re, lambda_im, omega_rad_s, period_s and the shape, and nothing in it reads mode.kind. The top level writes beat_period_s, stable and omega_dt_max, but not a.modes.repetition, a.stability.omegaDt or a.stability.fastestMode. All of these are already present in the TRunAnalysis that AnalysisJsonOf receives, so the information is lost only at the point where it becomes text.

The loss matters because null carries several meanings. The omega of a mode exists only when the mode oscillates, so "omega_rad_s":null covers growing, drifting and complex modes alike. A null shape means either a complex pair or the second mode of a defective eigenvalue. A null beat period means either that the frequencies do not differ or that at least one mode has no frequency.

A reader of the JSON can recover part of this from lambda_re and lambda_im, but not reliably. The analysis treats an eigenvalue as zero when it is zero within the rounding of the coefficients. A script that sees a tiny positive lambda_re would call the mode growing where the analysis calls it drifting. To agree, the script would need the same tolerance, and that tolerance is not in the output. Writing the decision is better than asking every reader to repeat it.

I therefore write mode.kind as a word in each mode, directly after period_s and before shape. It then stands next to the members whose nulls it explains. I use words rather than the numeric values of the enumerators, because a number would tie the output to the order in which TModeKind happens to be declared, and it would tell a person nothing.

The repetition goes right after beat_period_s for the same reason. Its words are distinct, repeated_diagonal and repeated_defective. The last two need separate names, since in the diagonal case every shape is a mode, while in the defective case there is only one shape and the motion grows linearly. A single boolean for a repeated eigenvalue would hide exactly the difference that a student is likely to ask about.

For the time step, omega_dt_max gives a single value with no owner. I add omega_dt, an array with one entry per mode, and fastest_mode, the index of the oscillating mode with the largest omega. The index counts from 0, so it selects an element of the modes array without any adjustment. AppendArray already accepts an array of optional doubles, as its use for atSample shows, so a mode without an omega simply gives null in its position.

Take k = -10, l = 1, both masses 1 and dt = 0.1. With g = 10 the coefficients are a11 = a22 = 0 and a12 = a21 = -10, so the eigenvalues are 10 and -10, and the larger comes first. The present output has a null omega_rad_s in the first mode, "stable":false and an omega_dt_max of about 0.316. That last number is far below the limit of 2, so the false looks contradictory.

With the new members the first mode says "kind":"growing" and the second "kind":"oscillating". The repetition is "distinct", omega_dt is null followed by about 0.316, and fastest_mode is 1. The reader sees at once that the step is small enough for the oscillating mode and that the other mode is the reason for the false. The figures that were there before keep the same values.

A second case is k = 0 with l = 1 and equal positive masses. Both eigenvalues are -10, so today the output shows two modes with the same lambda_re and a null beat period, without saying whether the analysis regards them as one eigenvalue. The new output says "repetition":"repeated_diagonal" and gives both modes the kind "oscillating". With dt = 0.1 both entries of omega_dt are about 0.316.

AppendMember takes an optional double, so text needs a helper of its own. An overload on optional int for the index would be a trap: a plain double converts to either optional type, and existing calls with double arguments, such as the ones for lambda_re and lambda_im, would become ambiguous. Distinct names, AppendTextMember and AppendIndexMember, avoid that. The quoting of the member name is the same in all three, so I move it into AppendName, and the existing comment about unescaped names and missing commas then describes that function.

I could pass fastestMode through AppendMember, since an optional int converts to an optional double. It would probably print the same digit, but an index is not a measurement, and I prefer its text not to depend on how doubles are formatted. AppendIndexMember uses std::to_string and writes null when the index is empty, which happens when no mode oscillates.

The two functions that turn an enumerator into a word have a switch without a default label. A compiler with the usual warnings can then point out an enumerator that is added later and not named. After the switch they return nullptr, and AppendTextMember turns that into null, the form this output already uses for a missing value. The words are a promise to whoever reads the JSON, so a comment says that they must not follow a renaming in the code.

The change is limited to the JSON object. A script that looks members up by name is unaffected, because no member is renamed or removed and the earlier ones keep their relative order. A comparison against the complete text of the object would notice the additional members, so any stored sample of the output still has to be checked, as does any description of the members in the matching header. I leave a non-finite lambda alone: kind repeats what the analysis decided, even when lambda_re is null.

Tests should pin the words and the nulls. One TRunAnalysis per TModeKind value is enough to check the four kinds, and one per TRepetition value checks the other three words. An analysis with no oscillating mode should give "omega_dt":[null,null] and "fastest_mode":null, and one whose fastest mode is 0 should give the digit 0 and not null. Finally, the result should still parse as one JSON object, since the commas are placed by hand.

@@ -1,6 +1,8 @@
 /*
  * Turns an analysed run into text: JSON, CSV with extra columns, or a readable report. The JSON is
  * assembled by appending to one string, with small helpers for numbers, members, arrays and modes.
+ * What the analysis decided about the modes is written beside its figures as fixed words, so that a
+ * reader need not work out from the numbers why one of them is null.
  * The combining functions take output already made for the plain run and add the analysis to it,
  * so they depend on the exact layout of that output.
  */
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
-
+#include <string>
+
+#include "analysis/normal_modes.h"
 #include "analysis/summary.h"
 #include "cli/run_output.h"
 #include "input/run_params_reader.h"
@@ -24,11 +28,34 @@
 
 // The name goes in unescaped and no comma is written: callers pass plain literals and place the
 // separators themselves.
-void AppendMember(std::string& out, const char* name, std::optional<double> value) {
+void AppendName(std::string& out, const char* name) {
   out += '"';
   out += name;
   out += "\":";
+}
+
+void AppendMember(std::string& out, const char* name, std::optional<double> value) {
+  AppendName(out, name);
   AppendNumber(out, value);
+}
+
+// The text goes in unescaped like the name, so it must be a plain word; nullptr becomes null.
+void AppendTextMember(std::string& out, const char* name, const char* text) {
+  AppendName(out, name);
+  if (text == nullptr) {
+    out += "null";
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Not an overload of AppendMember: a plain double converts to either optional type, which would make
+// the calls with doubles ambiguous.
+void AppendIndexMember(std::string& out, const char* name, std::optional<int> index) {
+  AppendName(out, name);
+  out += index ? std::to_string(*index) : "null";
 }
 
 template <typename Values>
@@ -41,6 +68,35 @@
   out += ']';
 }
 
+// The words of the next two functions are part of the output and are compared by its readers: they
+// stay as they are even if an enumerator is renamed. Neither switch has a default label, so that the
+// compiler can point out an enumerator without a word.
+const char* ModeKindName(TModeKind kind) {
+  switch (kind) {
+    case TModeKind::Oscillating:
+      return "oscillating";
+    case TModeKind::Growing:
+      return "growing";
+    case TModeKind::Drifting:
+      return "drifting";
+    case TModeKind::Complex:
+      return "complex";
+  }
+  return nullptr;
+}
+
+const char* RepetitionName(TRepetition repetition) {
+  switch (repetition) {
+    case TRepetition::Distinct:
+      return "distinct";
+    case TRepetition::RepeatedDiagonal:
+      return "repeated_diagonal";
+    case TRepetition::RepeatedDefective:
+      return "repeated_defective";
+  }
+  return nullptr;
+}
+
 void AppendMode(std::string& out, const TMode& mode) {
   out += '{';
   AppendMember(out, "lambda_re", mode.lambda.real());
@@ -50,6 +106,9 @@
   AppendMember(out, "omega_rad_s", mode.omega);
   out += ',';
   AppendMember(out, "period_s", mode.period);
+  out += ',';
+  // Tells why omega and period are null: only an oscillating mode has them.
+  AppendTextMember(out, "kind", ModeKindName(mode.kind));
   out += ",\"shape\":";
   if (mode.shape) {
     AppendArray(out, *mode.shape);
@@ -75,10 +134,17 @@
   AppendMode(out, a.modes.modes[1]);
   out += "],";
   AppendMember(out, "beat_period_s", a.modes.beatPeriod);
+  out += ',';
+  AppendTextMember(out, "repetition", RepetitionName(a.modes.repetition));
   out += ",\"stable\":";
   out += a.stability.stable ? "true" : "false";
   out += ',';
   AppendMember(out, "omega_dt_max", a.stability.omegaDtMax);
+  // One entry per mode, in the order of "modes"; "fastest_mode" is an index from 0 into both arrays.
+  out += ",\"omega_dt\":";
+  AppendArray(out, a.stability.omegaDt);
+  out += ',';
+  AppendIndexMember(out, "fastest_mode", a.stability.fastestMode);
   out += ',';
   AppendMember(out, "largest_stable_step_s", a.stability.largestStableStep);
   out += ",\"scheme_period_s\":";
